The music panel tests check a different handful of things after each play, pause, stop or change of track. A pause check says nothing about the time text, and pressing next on the last entry checks only the play state and the caption. A part of the panel left behind could therefore slip through. After these transitions I want the loaded file, play state, caption, time text, play button and progress ticks checked together. I also want cases for playing a chosen entry after the list has ended, and for pressing the track while playing and while paused. No existing check may be lost.

The tests describe the panel one property at a time. After play, the first transition test reads the play state, the loaded file, the caption, the time text, two buttons and the progress timer in seven separate expectations. Other tests read fewer of these. Next on the last entry reads only play state 1 and the caption 篮球比赛播放器, although the same ending reached by a tick is also expected to unload the file, reset the time text, show the play button and stop the ticks.

The cause is that nothing in the file names a panel state as a whole. Each test lists the parts its author thought of, so a transition that forgets one part fails only where that part happens to be listed. The pause test shows this well. After 3 s it checks state 2, the caption, the caption's place, the play button and the timer, but not the time text. If pausing reset the text to 00:00/00:00, those lines would still pass.

I want one value that holds what must move together: the loaded file's name, the play state, the caption, the time text, whether the play button shows and whether the progress ticks run. I call it `PanelState`. `panelState` reads it from the board and the fake player, and `playingPanel`, `pausedPanel` and `stoppedPanel` give the three expected states. A plain `EXPECT_EQ` then compares everything at once, and an output operator prints both whole states when they differ.

The obvious alternative is a helper that runs the expectations itself, but its failures would point at the helper's lines rather than at the test that called it. Another is a derived fixture with these helpers as members. That would either change the suite name of every test using it or mix two fixture classes in one suite, which GoogleTest rejects. Free functions that take `*board` and `*fake` avoid both problems, because `Form::get` is public and finds the controls by name.

The file name needs some care. Taking only the filename part of the URL would turn a folder path ending in a slash into an empty name, and that would look like nothing loaded. The present checks compare `fake->URL()` with the empty text, so they would catch it. I therefore fall back to the whole URL when the filename part is empty. An unloaded player gives the empty text, while a stray folder path stays visible and fails the comparison.

I leave some things out of the value on purpose. The list selection and `currentMp3` depend on how a stop came about, since the end of the list clears both, while the stop button is expected to keep the track chosen. They stay as separate expectations. The pause button stays separate too, because these lines state its visibility only around the first play. The caption's left edge and the bar's end after a stop also keep their own checks.

For several transitions I compare the whole panel one tick later rather than at once. The tick gives a stronger result: a time text of 00:01 proves that the timer fires and that the track started from 0. Where the tests already check something immediately after the click, such as the position being 0 after a double-click while paused, that check stays in front of the tick.

The test for next and previous gains most from this. Today it presses next, next, previous, previous without letting any time pass, and mostly checks just the loaded file. I turn these presses into a table with the button, the expected track and its list entry. For the first row, next from the stopped a.mp3, the present lines check b.mp3 and play state 3. The new lines also check position 0, `currentMp3`, entry 1 and, after 1000 ms, the playing panel with 00:01/03:20.

Each later row starts after the previous track has played 1 s, so a track that wrongly kept the old position would show 00:02 instead of 00:01. After the table a.mp3 has played 1 s. One more second brings it to the 2 s that the existing check for previous on the first entry expects, and the panel must then still show a.mp3 playing at 00:02/03:20.

In the pause test the state held at 00:03/03:20 is compared before and after the 5 s wait, so nothing on the panel may drift while paused. Resuming then gets one tick, which must read 00:04/03:20. The start of the match clock pauses through the button's handler, so I give that test the same treatment: paused at 00:00/03:20, unchanged after 3 s, and playing at 00:01/03:20 one tick after play.

The end of the list has a case worth adding. The present test says that play does nothing until an entry is chosen, but it ends there. The new test plays c.mp3, the last entry, to its end, then chooses b.mp3 and presses play. With a length of 3 s, b.mp3 shows 00:01/00:03 after one tick, and the next tick, in its last second, moves on to c.mp3 at 00:00/00:03. This shows that a finished list can be used again without reloading it.

For seeking I use a 10 s track, so that a tenth of the bar is one second. The press goes one pixel past the tenth, because a press exactly on the boundary could land on either side of it through rounding. On a bar of 200 pixels, three tenths is pixel 61, which is 3.05 s and seeks to second 3, so the next tick shows 00:04/00:10. Presses at one tenth and seven tenths give 00:02 and 00:08, which covers moving back as well as forward. The bar's end is compared within 1 twip, since it is probably rounded down to whole twips.

A final press at eight tenths puts the next tick at second 9, the last second, so b.mp3 must follow. The paused case presses just past the middle after 2 s of play. The player must stay paused at 5 s through three more seconds, resume there without loading the file again, and read 00:06/00:10 one tick later.

In the list with damaged files, the state after two further ticks is now compared too: c.mp3 playing at 00:02/00:05, or the stopped panel after d.mp3. I also mend the comment in the double-click test that refers to "the single click at 787", because a line number in a comment goes stale. The new expectations rest on the fake player's clock and on transitions the tests already rely on, so they should hold with the player as it stands, but the whole suite still has to be run to confirm it.

@@ -13,9 +13,63 @@
 #include "platform/forms/timer.h"
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace scoreboard::test {
 namespace {
+
+// What the player and its panel show together. A transition is compared as a whole, so one that
+// leaves a single part behind fails, with both states printed.
+struct PanelState {
+    std::string file; // the loaded file's name, "" when nothing is loaded
+    int playState;    // 3 playing, 2 paused, 1 stopped
+    std::string caption;
+    std::string time;
+    bool playButton;   // the play button shows
+    bool progressRuns; // the progress ticks come
+    bool operator==(const PanelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelState& s)
+{
+    return out << "file \"" << s.file << "\", play state " << s.playState << ", caption \"" << s.caption
+               << "\", time " << s.time << ", play button " << (s.playButton ? "shown" : "hidden")
+               << ", progress ticks " << (s.progressRuns ? "on" : "off");
+}
+
+PanelState panelState(const forms::Form& board, FakeMusic& fake)
+{
+    // A URL without a file name (a folder) is given whole, so it never passes for an unloaded
+    // player.
+    const std::string url = fake.URL();
+    const std::string name = std::filesystem::path(url).filename().string();
+    return {name.empty() ? url : name, fake.playState(), board.get<forms::Label>("playlab").caption(),
+        board.get<qel::qelLabel>("qelmp3").Caption(), board.get<AlphaImage>("a1", 1).visible(),
+        board.get<forms::Timer>("Timer5").enabled()};
+}
+
+// The captions name the track without its extension.
+std::string trackName(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+PanelState playingPanel(const std::string& file, const std::string& time)
+{
+    return {file, 3, "正在播放--" + trackName(file), time, false, true};
+}
+
+PanelState pausedPanel(const std::string& file, const std::string& time)
+{
+    return {file, 2, "暂停播放--" + trackName(file), time, true, false};
+}
+
+PanelState stoppedPanel()
+{
+    return {"", 1, "篮球比赛播放器", "00:00/00:00", true, false};
+}
 
 TEST_F(MusicPlayerTest, ThePanelListsTheMp3FilesAndTheMenuReloadsThem)
 {
@@ -49,13 +103,8 @@
     EXPECT_FALSE(button(2).visible());
     clickOn(button(1));
     // Play loads the chosen a.mp3 and starts it at 0.
-    EXPECT_EQ(fake->playState(), 3);
-    EXPECT_EQ(loaded(), "a.mp3");
-    EXPECT_EQ(caption(), "正在播放--a");
-    EXPECT_EQ(timeText(), "00:00/00:05");
-    EXPECT_FALSE(button(1).visible());
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("a.mp3", "00:00/00:05"));
     EXPECT_TRUE(button(2).visible());
-    EXPECT_TRUE(progressRuns());
 
     const double trackLeft = control<forms::Label>("lens").left();
     const double trackWidth = control<forms::Label>("lens").width();
@@ -72,27 +121,39 @@
     // Trace of the move: after 4 s, a.mp3 of 5 s is within its last second, so b.mp3 loads and
     // plays from 0. After 2 more seconds b.mp3 (3 s) is within its last second too, and with no
     // entry after it the player stops.
-    EXPECT_EQ(loaded(), "b.mp3");
-    EXPECT_EQ(fake->playState(), 3);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("b.mp3", "00:00/00:03"));
     EXPECT_EQ(user().currentMp3, "b.mp3");
     EXPECT_EQ(list().listIndex(), 1);
-    EXPECT_EQ(caption(), "正在播放--b");
-    EXPECT_EQ(timeText(), "00:00/00:03");
 
     // After the last track there is none: the music stops.
     session->advance(2000);
-    EXPECT_EQ(fake->playState(), 1);
-    EXPECT_EQ(fake->URL(), "");
+    EXPECT_EQ(panelState(*board, *fake), stoppedPanel());
     EXPECT_EQ(user().currentMp3, "");
     EXPECT_EQ(list().listIndex(), -1);
-    EXPECT_EQ(caption(), "篮球比赛播放器");
-    EXPECT_EQ(timeText(), "00:00/00:00");
-    EXPECT_TRUE(button(1).visible());
-    EXPECT_FALSE(progressRuns());
     // Play then does nothing until an entry is chosen.
     clickOn(button(1));
     // With currentMp3 empty, play has nothing to load, so the player stays stopped.
     EXPECT_EQ(fake->playState(), 1);
+}
+
+TEST_F(MusicPlayerTest, AnEntryChosenAfterTheListEndedPlaysAndTheListRunsOnFromIt)
+{
+    start({{"a.mp3", 3}, {"b.mp3", 3}, {"c.mp3", 3}});
+    // c.mp3 is the last entry: the tick in its last second, at 2 s, ends the list.
+    clickEntry(2, true);
+    session->advance(2000);
+    ASSERT_EQ(panelState(*board, *fake), stoppedPanel());
+
+    clickEntry(1);
+    EXPECT_EQ(user().currentMp3, "b.mp3");
+    EXPECT_EQ(loaded(), "b.mp3");
+    clickOn(button(1));
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("b.mp3", "00:01/00:03"));
+    // The ticks run again, so the next track follows as it did before the list ended.
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("c.mp3", "00:00/00:03"));
+    EXPECT_EQ(list().listIndex(), 2);
 }
 
 TEST_F(MusicPlayerTest, ATrackWhoseLastSecondNoTickSawMovesOnAtTheTickAfterItsEnd)
@@ -140,6 +201,8 @@
         // over.
         session->advance(2000);
         EXPECT_EQ(notices.size(), 1u) << "told once";
+        // By then the track that followed has played 2 s, or the list has ended.
+        EXPECT_EQ(panelState(*board, *fake), *row.then ? playingPanel(row.then, "00:02/00:05") : stoppedPanel());
     }
 }
 
@@ -199,11 +262,8 @@
     session->advance(1000);
     EXPECT_EQ(notices, (std::vector<std::string>{"无法播放该音乐文件--a.mp3", "无法播放该音乐文件--b.mp3", "无法播放该音乐文件--c.mp3"}));
     EXPECT_EQ(user().currentMp3, "");
-    EXPECT_EQ(fake->URL(), "");
-    EXPECT_EQ(caption(), "篮球比赛播放器");
-    EXPECT_EQ(timeText(), "00:00/00:00");
-    EXPECT_TRUE(button(1).visible());
-    EXPECT_FALSE(progressRuns());
+    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_EQ(panelState(*board, *fake), stoppedPanel());
     const int loads = fake->setURLCount;
     // After the stop the ticks no longer run, so nothing is loaded again and no more notices come.
     session->advance(10'000);
@@ -240,15 +300,14 @@
     clickOn(button(1));
     session->advance(3000);
     clickOn(button(2));
-    EXPECT_EQ(fake->playState(), 2);
-    EXPECT_EQ(caption(), "暂停播放--a");
+    const PanelState held = pausedPanel("a.mp3", "00:03/03:20");
+    EXPECT_EQ(panelState(*board, *fake), held);
     EXPECT_EQ(control<forms::Label>("playlab").left(), 0);
-    EXPECT_TRUE(button(1).visible());
-    EXPECT_FALSE(progressRuns());
-    // While paused the fake player's position does not advance, so it stays at 3 s through 5 s of
-    // ticks.
+    // While paused the fake player's position does not advance, so it stays at 3 s through the 5 s
+    // that pass, and the panel stays as it is.
     session->advance(5000);
     EXPECT_DOUBLE_EQ(fake->currentPosition(), 3);
+    EXPECT_EQ(panelState(*board, *fake), held);
 
     clickOn(button(1));
     EXPECT_EQ(fake->playState(), 3);
@@ -256,6 +315,9 @@
     EXPECT_DOUBLE_EQ(fake->currentPosition(), 3);
     // Resuming reuses the loaded file: there is still only one setURL.
     EXPECT_EQ(fake->setURLCount, 1);
+    // The next tick counts on from the place held.
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("a.mp3", "00:04/03:20"));
 
     // Paused again, another entry chosen: play starts that entry from its beginning.
     clickOn(button(2));
@@ -276,13 +338,15 @@
     clickOn(button(1));
     session->advance(3000);
     clickOn(button(2));
-    // Unlike the single click at 787, a double-click while paused loads and plays the other entry
-    // at once.
+    // Unlike a single click while paused, a double-click loads and plays the other entry at once.
     clickEntry(1, true);
     EXPECT_EQ(loaded(), "b.mp3");
     EXPECT_EQ(fake->playState(), 3);
     EXPECT_DOUBLE_EQ(fake->currentPosition(), 0);
     EXPECT_EQ(caption(), "正在播放--b");
+    // The pause had stopped the ticks: they come again for the new track.
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("b.mp3", "00:01/03:20"));
 }
 
 TEST_F(MusicPlayerTest, AClickOnAnEntryWhileStoppedLoadsItReadyToPlay)
@@ -307,15 +371,10 @@
     // The caption is moved aside so the test can check that stop puts it back to 0.
     control<forms::Label>("playlab").setLeft(-400);
     clickOn(button(4));
-    EXPECT_EQ(fake->playState(), 1);
-    EXPECT_EQ(fake->URL(), "");
-    EXPECT_EQ(caption(), "篮球比赛播放器");
+    EXPECT_EQ(panelState(*board, *fake), stoppedPanel());
     EXPECT_EQ(control<forms::Label>("playlab").left(), 0);
-    EXPECT_EQ(timeText(), "00:00/00:00");
     // Stopped, the bar's right end goes back to 2 twips past the track's left edge.
     EXPECT_DOUBLE_EQ(progressEnd(), control<forms::Label>("lens").left() + 2);
-    EXPECT_FALSE(progressRuns());
-    EXPECT_TRUE(button(1).visible());
     // The track stays chosen: play starts it again from the beginning.
     EXPECT_EQ(user().currentMp3, "a.mp3");
     clickOn(button(1));
@@ -326,28 +385,40 @@
 TEST_F(MusicPlayerTest, NextAndPreviousMoveAlongTheList)
 {
     start({{"a.mp3", 200}, {"b.mp3", 200}, {"c.mp3", 200}});
-    // Next while stopped moves from the chosen a.mp3 to b.mp3 and plays it.
-    clickOn(button(3));
-    EXPECT_EQ(loaded(), "b.mp3");
-    EXPECT_EQ(fake->playState(), 3);
-    clickOn(button(3));
-    EXPECT_EQ(loaded(), "c.mp3");
-    clickOn(button(0));
-    EXPECT_EQ(loaded(), "b.mp3");
-    EXPECT_EQ(list().listIndex(), 1);
-    clickOn(button(0));
-    EXPECT_EQ(loaded(), "a.mp3");
-    // On the first entry previous does nothing.
-    session->advance(2000);
-    // On the first entry, previous neither reloads nor seeks: the position stays at the 2 s
-    // played.
+    const struct {
+        int pressed;       // 3 next, 0 previous
+        const char* track; // the track that plays then
+        int entry;         // its place in the list
+    } steps[] = {
+        // Next while stopped moves from the chosen a.mp3 to b.mp3 and plays it.
+        {3, "b.mp3", 1},
+        {3, "c.mp3", 2},
+        {0, "b.mp3", 1},
+        {0, "a.mp3", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.track);
+        clickOn(button(step.pressed));
+        EXPECT_EQ(loaded(), step.track);
+        EXPECT_EQ(fake->playState(), 3);
+        EXPECT_DOUBLE_EQ(fake->currentPosition(), 0);
+        EXPECT_EQ(user().currentMp3, step.track);
+        EXPECT_EQ(list().listIndex(), step.entry);
+        // From the second step on, the track before had played 1 s: 00:01 after one tick means
+        // that this one did not take over its place.
+        session->advance(1000);
+        EXPECT_EQ(panelState(*board, *fake), playingPanel(step.track, "00:01/03:20"));
+    }
+    // On the first entry previous does nothing: it neither reloads nor seeks, so the position
+    // stays at the 2 s played and the panel goes on showing a.mp3.
+    session->advance(1000);
     clickOn(button(0));
     EXPECT_DOUBLE_EQ(fake->currentPosition(), 2);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("a.mp3", "00:02/03:20"));
     // Next on the last entry stops.
     clickEntry(2, true);
     clickOn(button(3));
-    EXPECT_EQ(fake->playState(), 1);
-    EXPECT_EQ(caption(), "篮球比赛播放器");
+    EXPECT_EQ(panelState(*board, *fake), stoppedPanel());
 }
 
 TEST_F(MusicPlayerTest, AnEmptyFolderPlaysNothing)
@@ -390,6 +461,52 @@
     clickAt(track, 10);
     // With nothing loaded, a press leaves the bar at its stopped position.
     EXPECT_DOUBLE_EQ(progressEnd(), track.left() + 2);
+}
+
+TEST_F(MusicPlayerTest, APressWhilePlayingCarriesOnFromTheSecondPressed)
+{
+    start({{"a.mp3", 10}, {"b.mp3", 10}});
+    auto& track = control<forms::Label>("lens");
+    const int pixels = int(track.width() / 15);
+    clickOn(button(1));
+    const struct {
+        int tenths;       // where the press falls: on a track of 10 s also the second it seeks to
+        const char* time; // the time text one tick later
+    } presses[] = {{3, "00:04/00:10"}, {1, "00:02/00:10"}, {7, "00:08/00:10"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.time);
+        // One pixel further, so that the press lies inside that second and not on its edge.
+        clickAt(track, pixels * press.tenths / 10 + 1);
+        EXPECT_DOUBLE_EQ(fake->currentPosition(), press.tenths);
+        session->advance(1000);
+        EXPECT_EQ(panelState(*board, *fake), playingPanel("a.mp3", press.time));
+        // The bar's end stands on whole twips.
+        EXPECT_NEAR(progressEnd(), track.left() + track.width() * (press.tenths + 1) / 10, 1);
+    }
+    // From second 8 the next tick comes in the last second, and b.mp3 follows.
+    clickAt(track, pixels * 8 / 10 + 1);
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("b.mp3", "00:00/00:10"));
+}
+
+TEST_F(MusicPlayerTest, APressWhilePausedMovesThePlaceThatPlayResumesFrom)
+{
+    start({{"a.mp3", 10}});
+    auto& track = control<forms::Label>("lens");
+    clickOn(button(1));
+    session->advance(2000);
+    clickOn(button(2));
+    // Just past the middle: second 5. The track stays paused there.
+    clickAt(track, int(track.width() / 15) / 2 + 1);
+    session->advance(3000);
+    EXPECT_EQ(fake->playState(), 2);
+    EXPECT_DOUBLE_EQ(fake->currentPosition(), 5);
+    // Play goes on from the place pressed, with the file already loaded.
+    clickOn(button(1));
+    EXPECT_DOUBLE_EQ(fake->currentPosition(), 5);
+    EXPECT_EQ(fake->setURLCount, 1);
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("a.mp3", "00:06/00:10"));
 }
 
 TEST_F(MusicPlayerTest, TheVolumeBarSetsTheVolumeFromItsLeftEdge)
@@ -498,8 +615,14 @@
     // The handler is called directly, not through a click, so the pause must come from the handler
     // alone.
     button(2).onClick();
-    EXPECT_EQ(fake->playState(), 2);
-    EXPECT_EQ(caption(), "暂停播放--a");
+    const PanelState held = pausedPanel("a.mp3", "00:00/03:20");
+    EXPECT_EQ(panelState(*board, *fake), held);
+    // The music waits for the operator, whose play button takes it up again.
+    session->advance(3000);
+    EXPECT_EQ(panelState(*board, *fake), held);
+    clickOn(button(1));
+    session->advance(1000);
+    EXPECT_EQ(panelState(*board, *fake), playingPanel("a.mp3", "00:01/03:20"));
 }
 
 } // namespace
